The test that compares the label line with its expected pixels spells out the limits of the label strip separately for the expected pixels, for the actual pixels and for the white background it prepares. The copies must agree, but only a comment says so. State those limits once for this comparison, so that they cannot drift apart. What the test checks must stay exactly the same.

The comparison of the label line rests on three steps that must cover the same pixels. expectedStrip draws the label and the length on a clear screen and reads the strip back, stripNow reads the strip after drawWaveform has run, and the test fills the strip with white before it draws. Each step writes out the same offsets: left + 85 to left + 270 and top - 9 to top - 2. The two reading loops are identical line for line, and a comment in stripNow asks the maintainer to keep them matched.

That arrangement can fail in two ways. Suppose someone widens the right limit to left + 280 in expectedStrip only. Its vector then holds 196 columns by 8 rows, 1568 values, while stripNow still returns 186 by 8, which is 1488, so the comparison fails although the picture is correct. The other way is quieter. If both loops are widened but the fillWhite call is forgotten, the test still passes, but the added columns no longer start white. It then no longer proves that they are wiped.

I want the limits in one small function, labelStrip, which returns a Rect, since the corners of a Rect are already inclusive in the way these loops need. stripNow then scans that Rect, and expectedStrip ends by returning stripNow(r) after its two outTextXY calls, so one loop serves both sides of the comparison. For that, stripNow has to be defined before expectedStrip. Merging only the loops would be a smaller step, but the offsets in the fillWhite call would remain a second copy, and that is the copy whose drift goes unnoticed. Named constants for the four offsets would also work, but every user would still have to combine them correctly with left and top.

For a rectangle with left 7 and top 37, the present loops read columns 92 to 277 and rows 28 to 35, and the fill covers the same area. labelStrip returns exactly those corners, so the 1488 values come out in the same order, row by row from the left. For left 324 and top 37, both forms give columns 409 to 594 on the same rows. The text positions, left + 100 and left + 210, stay in expectedStrip, because they say where the text goes and not how far the strip reaches. One detail needs care: the sums are int while the corners of a Rect are int16_t, so the braced return needs explicit conversions to avoid a narrowing error.

The order of steps must not change. expectedStrip still wipes the whole screen, so the test must keep taking the expected pixels before it clears the screen and fills the strip. No new case is needed, because the existing comparison already pins the behaviour and runs over the same pixels as before. Any other test that checks the border of the strip with numbers of its own should probably keep them, since they then act as an independent check on these limits.

@@ -299,6 +299,21 @@
 
 // ---- The label line ---------------------------------------------------------
 
+// The strip above a rectangle that holds its label line, corners inclusive.
+static Rect labelStrip(const Rect& r) {
+    return {"label strip", int16_t(r.left + 85), int16_t(r.top - 9), int16_t(r.left + 270), int16_t(r.top - 2)};
+}
+
+static std::vector<int> stripNow(const Rect& r) {
+    // expectedStrip reads the screen through this function too, so the two vectors can be compared
+    // element by element.
+    const Rect strip = labelStrip(r);
+    std::vector<int> pixels;
+    for (int y = strip.top; y <= strip.bottom; ++y)
+        for (int x = strip.left; x <= strip.right; ++x) pixels.push_back(getPixel(x, y));
+    return pixels;
+}
+
 // The label and the length as outTextXY alone would put them on a clear screen.
 static std::vector<int> expectedStrip(const Rect& r, const char* label, const char* length) {
     // This wipes the whole screen, so callers must take the expected strip before they prepare the
@@ -307,19 +322,7 @@
     setColor(1);
     outTextXY(r.left + 100, r.top - 9, label);
     outTextXY(r.left + 210, r.top - 9, length);
-    std::vector<int> pixels;
-    for (int y = r.top - 9; y <= r.top - 2; ++y)
-        for (int x = r.left + 85; x <= r.left + 270; ++x) pixels.push_back(getPixel(x, y));
-    return pixels;
-}
-
-static std::vector<int> stripNow(const Rect& r) {
-    // The scan order and the limits must match those of expectedStrip, because the two vectors are
-    // compared element by element.
-    std::vector<int> pixels;
-    for (int y = r.top - 9; y <= r.top - 2; ++y)
-        for (int x = r.left + 85; x <= r.left + 270; ++x) pixels.push_back(getPixel(x, y));
-    return pixels;
+    return stripNow(r);
 }
 
 TEST_F(WaveformView, WritesTheLabelAndTheLengthOnTheClearedStrip) {
@@ -338,7 +341,8 @@
         clearDevice();
         // The strip starts white and clearFirst is 0 in the call below. Text drawn without wiping
         // the strip first would leave white between the letters, and the comparison would fail.
-        fillWhite(c.rect.left + 85, c.rect.top - 9, c.rect.left + 270, c.rect.top - 2);
+        const Rect strip = labelStrip(c.rect);
+        fillWhite(strip.left, strip.top, strip.right, strip.bottom);
         std::vector<uint8_t> sound(size_t(c.length) + 1, 255);
         draw(c.rect, sound, c.length, 1, 0, c.label, 1);
         EXPECT_EQ(stripNow(c.rect), expected) << c.rect.name;
